The template commands repeat the same early exits by hand. Save, export and delete each spell out how a refused name or box is shown before the command stops. Import and export each spell out that a cancelled file dialog and an empty path both mean no file was chosen. These copies can drift apart when one of them is changed. Please state each of the two rules once and have these commands share it. The user must notice no difference: the boxes, their order, the dialog titles and filters, and the silent endings stay as they are.

Two small rules are written out several times in these commands. The first is what happens when a check refuses the input: SaveTemplateCommand, ExportTemplateCommand and DeleteTemplateCommand each declare a std::optional<Notice> named refusal, show it with ShowNotice and return. Only the check differs, CheckSaveBoxes in one and BadNameRefusal in the other two. The second rule is how a file dialog's answer is read: import tests source and export tests target, both with the same pair of conditions, no value or an empty QString.

Nothing is wrong in the behaviour today. The weakness is that each copy has to be kept in step by hand. The path rule is the more fragile of the two, because a copy that tests only the optional still compiles and then hands an empty path to the store function. With each rule in one place, the command bodies say only which check they run and which dialog they open.

For the refusal I want a file-local helper, refused, that takes the optional notice, shows it and answers whether there was one. It can pass the optional straight to ShowNotice, because that function has an overload for std::optional<Notice> which is declared to do nothing for none. The helper therefore needs no branch of its own, and the caller reads as "if refused, return", in the same shape as the confirmed test that follows it. The returned bool is necessary, since a helper cannot return on behalf of its caller.

For the path I want chosenPath, which takes the dialog's answer and turns an empty string into std::nullopt. I considered a helper that also builds the FileDialogRequest and opens the dialog, but the two requests share little. Import calls openFile and export calls saveFile, the filter labels begin with different words, and only export sets initialName. Such a helper would need a parameter for almost every line it replaced. Filtering the answer alone covers exactly the part that is the same.

I also considered one function that runs the check and then asks the question, since export and delete do these two steps back to back. Save does not fit, because it calls view.runBannerGuard() between the refusal and ConfirmSaveQuestion, and that order has to stay. Keeping refused and confirmed as separate steps lets all three commands use the same pieces, and the sequence stays readable in each body.

Take export with a name for which BadNameRefusal gives a notice. Under the present lines the notice is shown once and the command returns before ConfirmExportQuestion. Under the new lines refused shows the same notice, answers true, and the command returns at the same point. With a name such as 运单, assuming BadNameRefusal gives none, refused shows nothing and answers false, so the question follows as before. For the dialog, an answer of std::nullopt ends the command today and still does. An answer holding "" also ends it today; chosenPath makes that std::nullopt, so the shorter test on target catches it. An answer of "D:/运单.vqx" passes through unchanged and reaches ExportDesignerTemplate as the same text.

A few details need care. The temporary optional returned by CheckSaveBoxes or BadNameRefusal lives until the end of the full condition, so binding it to a const reference in refused is safe. A null QString and an empty one both answer true to isEmpty, so they are still treated alike. In import, chosenPath should wrap only the openFile result. TakeHandedInTemplate supplies a path without a dialog, and filtering that one too would change what happens if it were ever empty. No header changes, because both helpers belong in the file's unnamed namespace.

The existing tests should hold without changes, since every call to ui() keeps its arguments and its order. If I were to pin this down further, I would use ScriptedUi. A refused name in export and in delete should record exactly one message prompt and no question, and export should record no "save" prompt either. An import or export whose queued file answer is an empty string should record the dialog and then no further prompt, just as a cancelled one does.

@@ -22,6 +22,21 @@
     return ui().message(question, StorePromptTitle, MsgButtons::OkCancel, MsgIcon::Information) == MsgResult::Ok;
 }
 
+// Shows why a check refused the name or boxes, if it did. True means the command ends here.
+bool refused(const std::optional<Notice> &refusal)
+{
+    ShowNotice(refusal);
+    return refusal.has_value();
+}
+
+// The path a file dialog gave. A cancelled dialog and an empty path both count as no choice.
+std::optional<QString> chosenPath(std::optional<QString> answer)
+{
+    if (answer && answer->isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
 // Runs a store command; when it stops before replacing a template, asks and, on OK, runs it again
 // with the overwrite confirmed. Then shows what it handed back.
 void runAskingOverwrite(const std::function<StoreOutcome(bool overwriteConfirmed)> &command)
@@ -43,10 +58,8 @@
 
 void SaveTemplateCommand(DesignerStoreView &view)
 {
-    if (std::optional<Notice> refusal = CheckSaveBoxes(view)) {
-        ShowNotice(*refusal);
+    if (refused(CheckSaveBoxes(view)))
         return;
-    }
     view.runBannerGuard();
     if (!confirmed(ConfirmSaveQuestion))
         return;
@@ -62,8 +75,8 @@
         FileDialogRequest req;
         req.title = QStringLiteral("选择单据格式数据文件");
         req.filter = QStringLiteral("单据格式数据文件(*.vqx)");
-        source = ui().openFile(req);
-        if (!source || source->isEmpty())
+        source = chosenPath(ui().openFile(req));
+        if (!source)
             return;
     }
     // The lambda captures source and view by reference and is called only inside
@@ -76,28 +89,24 @@
     const QString name = view.nameText();
     // The name is checked before any question, and the same text becomes the suggested file name
     // (运单 gives 运单.vqx).
-    if (std::optional<Notice> refusal = BadNameRefusal(name)) {
-        ShowNotice(*refusal);
+    if (refused(BadNameRefusal(name)))
         return;
-    }
     if (!confirmed(ConfirmExportQuestion))
         return;
     FileDialogRequest req;
     req.title = QStringLiteral("导出单据格式数据文件");
     req.filter = QStringLiteral("票据格式数据文件(*.vqx)");
     req.initialName = name + QStringLiteral(".vqx");
-    const std::optional<QString> target = ui().saveFile(req);
-    if (!target || target->isEmpty())
+    const std::optional<QString> target = chosenPath(ui().saveFile(req));
+    if (!target)
         return;
     ShowNotices(ExportDesignerTemplate(view, *target).notices);
 }
 
 void DeleteTemplateCommand(DesignerStoreView &view)
 {
-    if (std::optional<Notice> refusal = BadNameRefusal(view.nameText())) {
-        ShowNotice(*refusal);
+    if (refused(BadNameRefusal(view.nameText())))
         return;
-    }
     if (!confirmed(ConfirmDeleteQuestion))
         return;
     ShowNotices(DeleteDesignerTemplate(view).notices);
